The programme tests check what runs mostly through Send All's filter, at hand-picked moments. The change walk is checked over one plain week, and the next run is only asked for one message at a time, from a Saturday morning. A change lost at the turn of the year, the wrong message chosen as the next to run, or a next run given where none comes within a year would go unnoticed. Please have the tests show that the filter, the rules, the change walk and the next run agree, including over the year's end, after an insert, and when everything is left out of a send.

The programme answers one question, which messages may run at a moment, in several ways. A send asks `ScheduleFilter::runs`. `dueAt` gives a `DueSet`, `forEachChange` reports the moments at which that set changes, `nextRun` looks ahead for the first suitable moment, and under them all each `RunRule` has `runsAt`. The header describes these as views of the same rules, so a disagreement between any two of them is a bug.

The present tests do not hold these answers against each other. The weekday, weekend, night and date table ends in a single loop that compares `f.running(c.moment, 6)` with the expected set, and `running` goes through the filter. If `dueAt` or `runsAt` differed at one of those moments, for example at 2026-12-19 02:00 where Friday night's window has just ended, the table would still pass as long as the filter was right.

The next run is covered more thinly still. The change-times test asks `nextRun` twice, both times from 2026-12-19 03:00 and both times for one message. Message 0 gives Monday at 11:00, and message 1, which has no rule, gives the moment asked about. Neither call has to choose between messages, and neither can come back empty, although the function returns an optional that covers a year at most.

The cheapest gain is in the table itself. Its expected sets are worked out by hand, so I can read the stored schedule back once and compare two further answers with the same sets. One comes from `dueAt`, turned into a set through `mayRun`. The other comes straight from the rules, where a message runs if it has none or if one of them says yes. Message 5 is useful here, because it has no rule and lies beyond the highest message with rules, which is the case `mayRun` has to treat as running.

At 2026-12-19 01:59, for instance, the table expects messages 1, 2 and 5. Under the present lines only the filter is compared with that set. Under the new lines the due set and the rules must give 1, 2 and 5 as well, and one minute later all three must give 1 and 5.

Once `runsAt` is pinned by hand-written sets, it can serve as the reference for the change walk. I want a period in which awkward things coincide, so I take 2026-12-17 12:00 up to 2027-01-08 00:00. It has an overnight window limited to dates that end on 31 December, a yearly range that passes New Year, a range of dates within two years, and a message without rules in the middle of the numbering. The starting moment lies inside a weekday window, so the first report has to show message 0 already running.

The reference list comes from stepping through each minute of that period and noting the set whenever it differs from the minute before. That is 30960 minutes with six messages each, which is little work for a test. I prefer this to another hand-written list, because such a list over three weeks would be long and easy to get wrong, and a reader could hardly check it. The existing week keeps its written lines, so there is still a plain example beside the computed one.

Two details in the rules for that period are deliberate. Message 3 has a Sunday window to 06:00 and a Monday window from 05:00, so the two overlap and must show no change at either 05:00 or 06:00. Its Monday window also ends at 11:00, the minute in which message 0 starts, so one moment has one message leaving and another arriving. The walk must report that moment once, with the new set.

The walk takes a callback that can end it by returning false, and every callback here so far returns true. The week in the change-times test has far more than three changes, so a callback that refuses at its third call must be called exactly three times. That belongs beside the week's expected list, where the number of changes is easy to see.

For the next run I keep two kinds of case apart. When a message is already running, the answer is the moment asked about, and the last minute of a window is the best place to show it: Monday 13:59 for message 0, and Saturday 01:59 for the window that began on Friday night. These go with the existing `nextRun` checks. I do not put them to the filter, because its own comment speaks of when the first of the given messages runs, and a send asks it about messages that were left out.

The other cases form a table, and each is put to both `nextRun` and a filter whose clock stands at the same moment. At 2026-12-19 02:00, message 0 next runs on 2026-12-21 11:00, message 1 on 2026-12-25 22:00 and message 2 on 2026-12-24 00:00. Asked for all three together, the answer must be 2026-12-21 11:00, whichever order they are listed in. An implementation that took the first or last message of the list would fail one of the two orders.

The year limit needs cases on both sides. A yearly range asked about just after it has ended, at 2026-12-27 00:00, comes round on 2027-12-24, which is inside a year. A single date that has passed, and the date 2030-01-01 asked about from the end of 2026, must both give nothing, and the filter must give an empty string. A further case pairs the passed date with a weekday rule, so that a message that never runs again does not hide one that does.

Two existing tests can say a little more at small cost. After the insert, the renumbering test compares the stored rules but does not ask what then runs. With `tue` at 2 and `wed` and `thu` at 3, a Tuesday must run 0, 1 and 2, and a Thursday 0, 1 and 3. In the send test, after the send with everything left out, the filter should name Monday 2026-12-21 00:00 for all three messages and New Year's Day for the yearly one alone.

I leave the wording of the all-sent box alone there. The existing check already covers its sentence for one message, and the header does not fix the wording for the case where none comes within the year. Asking the filter directly tests the choice of moment without guessing at text. Every existing check stays as it is, and the new ones rest only on what the declarations promise and on what the tests already establish.

@@ -1,12 +1,16 @@
 // The programme: run rules read and written, what runs at chosen moments, the change times, the
-// rules following their messages, a damaged schedule file, and Send All leaving out what is not
-// due.
+// next run, the rules following their messages, a damaged schedule file, and Send All leaving out
+// what is not due.
 
 #include "schedule/schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/protocol_fixture.h"
 #include "protocol/send_operations.h"
@@ -88,6 +92,26 @@
     }
 }
 
+// The messages 0..count-1 that a due set lets run; those past its end have no rules and run.
+std::set<int> messagesIn(const DueSet& due, int count) {
+    std::set<int> out;
+    for (int m = 0; m < count; ++m)
+        if (mayRun(due, m)) out.insert(m);
+    return out;
+}
+
+// The same from the rules alone, each asked by itself: what the other answers are held against.
+std::set<int> runningByRules(const Schedule& schedule, WallMinute moment, int count) {
+    std::set<int> out;
+    for (int m = 0; m < count; ++m) {
+        const std::vector<RunRule> rules = schedule.rules(m);
+        if (rules.empty() || std::any_of(rules.begin(), rules.end(),
+                                         [&](const RunRule& r) { return r.runsAt(moment); }))
+            out.insert(m);
+    }
+    return out;
+}
+
 // The file holds the rules as the CLI takes them; a workspace folder with one.
 struct ScheduleFixture : StoreFixture {
     // Messages count from 0. Each pair adds to the rules its message already has here, so a
@@ -101,6 +125,12 @@
             s.setRules(message, list);
         }
         ASSERT_FALSE(writeSchedule(dir.path(), s));
+    }
+    // The rules as the file in the folder gives them back.
+    Schedule stored() {
+        const ScheduleRead read = readSchedule(dir.path());
+        EXPECT_EQ(read.status, ScheduleRead::Status::Read) << read.problem;
+        return read.schedule;
     }
     // The messages 0..count-1 the programme lets run at a moment, as the send asks it.
     std::set<int> running(const char* moment, int count) {
@@ -152,7 +182,13 @@
         {"2031-07-01 23:59", {4, 5}},
         {"2031-07-02 00:00", {5}},
     };
-    for (const Case& c : cases) EXPECT_EQ(f.running(c.moment, 6), c.running) << c.moment;
+    const Schedule stored = f.stored();
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.running(c.moment, 6), c.running) << c.moment;
+        // The due set and the rules themselves must say what the send's filter says.
+        EXPECT_EQ(messagesIn(dueAt(stored, at(c.moment)), 6), c.running) << c.moment;
+        EXPECT_EQ(runningByRules(stored, at(c.moment), 6), c.running) << c.moment;
+    }
 }
 
 TEST(Programme, ChangeTimesAreTheMomentsWhatRunsChanges) {
@@ -188,6 +224,87 @@
     // answer is the moment asked about.
     EXPECT_EQ(nextRun(s, {0}, at("2026-12-19 03:00")), at("2026-12-21 11:00"));
     EXPECT_EQ(nextRun(s, {1}, at("2026-12-19 03:00")), at("2026-12-19 03:00"));
+    // So it is for a message whose window is open, up to the window's last minute.
+    EXPECT_EQ(nextRun(s, {0}, at("2026-12-14 13:59")), at("2026-12-14 13:59"));
+    EXPECT_EQ(nextRun(s, {2}, at("2026-12-19 01:59")), at("2026-12-19 01:59"));
+
+    // The walk ends with the call that answers false.
+    int calls = 0;
+    forEachChange(s, at("2026-12-14 00:00"), at("2026-12-21 00:00"),
+                  [&](WallMinute, const DueSet&) { return ++calls < 3; });
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(Programme, TheWalkOverTheYearsEndNamesEveryChangeAndNoOther) {
+    Schedule s;
+    s.setRules(0, {rule("mon-fri 11:00-14:00"), rule("sat 13:00-15:00")});
+    s.setRules(1, {rule("mon-sun 22:00-02:00 2026-12-18..2026-12-31")});
+    s.setRules(2, {rule("every 12-24..01-02")});
+    // These two overlap on Monday from 05:00 to 06:00, and end as message 0 starts.
+    s.setRules(3, {rule("sun 18:00-06:00"), rule("mon 05:00-11:00")});
+    // Message 4 has no rule.
+    s.setRules(5, {rule("2026-12-28..2027-01-03")});
+
+    // The walk starts on a Thursday inside message 0's window.
+    const WallMinute from = at("2026-12-17 12:00");
+    const WallMinute until = at("2027-01-08 00:00");
+    using Change = std::pair<std::string, std::set<int>>;
+    std::vector<Change> walked;
+    forEachChange(s, from, until, [&](WallMinute moment, const DueSet& due) {
+        const std::set<int> running = messagesIn(due, 6);
+        EXPECT_EQ(messagesIn(dueAt(s, moment), 6), running) << formatWallMinute(moment);
+        walked.emplace_back(formatWallMinute(moment), running);
+        return true;
+    });
+
+    // The same list found the slow way, by asking the rules at every minute.
+    std::vector<Change> byTheMinute;
+    std::set<int> before;
+    for (WallMinute moment = from; moment < until; ++moment) {
+        const std::set<int> running = runningByRules(s, moment, 6);
+        if (moment == from || running != before)
+            byTheMinute.emplace_back(formatWallMinute(moment), running);
+        before = running;
+    }
+    EXPECT_EQ(walked, byTheMinute);
+}
+
+TEST(Programme, TheNextRunIsTheEarliestOfTheMessagesWithinAYear) {
+    ScheduleFixture f;
+    f.writeRules({{0, "mon-fri 11:00-14:00"},
+                  {1, "fri 22:00-02:00"},
+                  {2, "every 12-24..12-26"},
+                  {3, "2026-12-28"},
+                  {4, "2030-01-01"}});
+    struct Case {
+        const char* moment;
+        std::vector<int> messages;  // none of them runs at the moment
+        const char* next;           // empty: none runs within a year
+    };
+    const Case cases[] = {
+        {"2026-12-14 10:59", {0}, "2026-12-14 11:00"},
+        {"2026-12-14 14:00", {0}, "2026-12-15 11:00"},
+        {"2026-12-18 14:00", {0}, "2026-12-21 11:00"},  // over the weekend
+        {"2026-12-19 02:00", {1}, "2026-12-25 22:00"},
+        // The earliest counts, in whatever order the messages are given.
+        {"2026-12-19 02:00", {0, 1, 2}, "2026-12-21 11:00"},
+        {"2026-12-19 02:00", {2, 1, 0}, "2026-12-21 11:00"},
+        {"2026-12-23 14:00", {0, 1, 2}, "2026-12-24 00:00"},
+        {"2026-12-27 00:00", {2}, "2027-12-24 00:00"},
+        {"2026-12-29 00:00", {3}, ""},  // its one day has passed
+        {"2026-12-29 00:00", {4}, ""},  // more than a year away
+        {"2026-12-29 00:00", {3, 0}, "2026-12-29 11:00"},
+    };
+    const Schedule stored = f.stored();
+    for (const Case& c : cases) {
+        const auto next = nextRun(stored, c.messages, at(c.moment));
+        EXPECT_EQ(next ? formatWallMinute(*next) : std::string(), c.next) << c.moment;
+        // The filter gives the all-sent box the same moment.
+        FixedClock clock(localTimeOf(at(c.moment)));
+        ScheduleFilter filter(f.dir.path(), clock, f.reports);
+        ASSERT_TRUE(filter.start());
+        EXPECT_EQ(filter.nextRun(c.messages), c.next) << c.moment;
+    }
 }
 
 TEST(Programme, RulesFollowTheirMessagesThroughDeleteAndInsert) {
@@ -218,6 +335,9 @@
     EXPECT_FALSE(read.schedule.scheduled(1));
     EXPECT_EQ(read.schedule.rules(2), std::vector<RunRule>{rule("tue")});
     EXPECT_EQ(read.schedule.rules(3), (std::vector<RunRule>{rule("wed"), rule("thu")}));
+    // What runs follows as well: message 2 on a Tuesday, message 3 on a Thursday.
+    EXPECT_EQ(f.running("2026-12-15 12:00", 4), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(f.running("2026-12-17 12:00", 4), (std::set<int>{0, 1, 3}));
 
     // Deleting the last message takes its rules with it.
     f.files->deleteMessage(3);
@@ -334,6 +454,10 @@
                                       "E.TU\x03"),
               std::string::npos);
 
+    // The filter still holds that send's moment and rules: Monday comes before New Year's Day.
+    EXPECT_EQ(filter.nextRun({0, 1, 2}), "2026-12-21 00:00");
+    EXPECT_EQ(filter.nextRun({2}), "2027-01-01 00:00");
+
     f.dir.write(kScheduleFileName, "1 mon-fry\n");
     // An unreadable schedule must stop the send before anything goes out, so the link's count is
     // taken first and compared afterwards.
